In the keyboard-only game test, moving the board's mark with the arrows loops forever if the mark never reaches its cell, for instance when the board lacks the focus. The run then hangs without a message. It should fail promptly and name the game and cell.

markTo presses arrows in a while loop whose only exit is window_.boardFocus().cell() becoming k. Its own comment says that the board must have the focus, but nothing in the loop enforces that. If the focus is elsewhere, or an arrow stops moving the mark, the condition stays true and the loop never ends. A regression in the very behaviour under test would therefore show up as a hung process, not as a failed check. The caller does not prevent this: it calls tabTo on the board and goes straight on to markTo. tabTo probably gives up with a fatal GoogleTest assertion, but such an assertion returns only from the helper that contains it.

I bound the loop and assert the arrival afterwards. Columns and rows each run from 1 to 3, so two cells are at most two columns and two rows apart, and four presses always suffice. Checking the focus once before the loop would be weaker, because it would miss an arrow that is ignored while the board does have the focus. In the board branch I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. Otherwise the Space or Return that follows could go to a button and start another game, which would bury the real cause under later failures.

Take the mark on cell 5 and k equal to 9. Today the loop presses Right to reach 8 and then Down to reach 9, and the new loop sends the same two keys. If the arrows have no effect, cell() stays 5: today Right is pressed without end, while the new loop presses it four times and then fails comparing 5 with 9.

The limit must not cut off a legitimate path. The longest one, from corner to opposite corner, takes exactly four presses, and the assertion comes after the loop, so an arrival on the fourth press still passes. The message at the call carries the game and the cell, because markTo itself knows only k.

@@ -235,15 +235,17 @@
   // The arrows from the mark's cell to cell k, the board having the focus.
   void markTo(int k) {
     // Moves along the columns first, then along the rows: from 5, the centre, to 9, the bottom
-    // right, it presses Right and then Down. The loop ends only when the mark arrives, so the
-    // board must have the focus.
-    while (window_.boardFocus().cell() != k) {
+    // right, it presses Right and then Down. Two cells are at most two columns and two rows apart,
+    // so four moves always suffice. The limit turns a mark that does not arrive, as when the board
+    // lacks the focus, into a failure instead of an endless loop.
+    for (int moves = 0; moves < 4 && window_.boardFocus().cell() != k; ++moves) {
       const int at = window_.boardFocus().cell();
       press(columnOf(at) < columnOf(k)   ? Qt::Key_Right
             : columnOf(at) > columnOf(k) ? Qt::Key_Left
             : rowOf(at) < rowOf(k)       ? Qt::Key_Down
                                          : Qt::Key_Up);
     }
+    ASSERT_EQ(window_.boardFocus().cell(), k);
   }
 
  private:
@@ -300,8 +302,10 @@
           keys.press(keypadOf(k), Qt::KeypadModifier);
           break;
         default:
-          keys.tabTo(window.board());
-          keys.markTo(k);
+          // A failed ASSERT leaves only the helper it stands in, so the test has to stop here itself:
+          // without the focus on the board, the key below could press a button.
+          ASSERT_NO_FATAL_FAILURE(keys.tabTo(window.board())) << game << ", cell " << k;
+          ASSERT_NO_FATAL_FAILURE(keys.markTo(k)) << game << ", cell " << k;
           // Of the cells that come here only 5 is odd, so the centre is played with Space, and 2
           // and 8 with Return.
           keys.press(k % 2 ? Qt::Key_Space : Qt::Key_Return);
